The farm's retirement test moves a single horse back and forth, so it does not show that the $100 fee and the refund belong to each horse. A farm that remembered only the last horse retired, or only that some horse was retired this visit, would still satisfy it. Please cover two horses retired in one visit, a resident from an earlier visit beside a newcomer, an owned horse that was never retired, and a refused horse that qualifies later. The existing retirement and refusal checks must stay as strict as they are. Mistakes here would cost or give the player money.

The retirement test starts with one old horse and exactly $100. It drops the horse in the pasture, then carries it to the trailer and back twice, and finally starts a new visit in which the trailer drop brings nothing. It checks money at each turn, and ownership at every turn except the repeated retirements inside the loop. For one horse that is a thorough script, and I want to keep all of it.

The weakness is that `old` is the only horse in that script. The rule under test is about a particular horse: one retired during the current visit can be carried back for a full refund. With a single animal, "this horse was retired today", "the last horse retired today" and "something was retired today" all give the same answers, so the test cannot tell them apart.

`YonderAcres` declares `retiredThisVisit` as a vector of `Horse*`, so the farm clearly means to keep several horses at once. I would rather check the behaviour that the vector exists for than its contents. Money, `playerOwned` and the spoken line are what the player experiences, and they stay valid if the bookkeeping changes shape. Looking into the vector would also make me assume when it is emptied, which the present checks do not establish.

Take a farm that remembered only the horse retired last. Under the present lines money goes from 100 to 0, then to 100 and 0 in each round, and every expectation holds. With two horses and $250, money goes to 150 and then to 50. Carrying the first horse back should give 150, but such a farm would leave it at 50 and the check would fail. This is why I take the first horse back before the second: the opposite order would let that mistake through for the first refund.

Now take a farm that kept only a flag for the visit. The end of the present test still passes, because nothing is retired in the second visit before the resident is carried to the trailer. If a newcomer is retired in that second visit first, the flag is set, and the resident would wrongly bring $100. Starting with $200, the correct amounts are 100 after the first retirement, 0 after the second, still 0 when the resident goes to the trailer, and 100 when the newcomer does.

An owned horse that was never retired is the third case. It belongs in the trailer anyway, so dropping it there must leave both its ownership and the money alone. I retire another horse first, so that the farm does have a refund outstanding when the owned horse is dropped. With $100 the retirement leaves 0, the owned horse's drop keeps it at 0, and only the retired horse restores the 100.

I do not check the handler's return value for that owned horse. The present checks settle the result for a retired horse and for a resident, but not for an ordinary owned one. It is probably accepted as well, yet the point of the case is the money, and I prefer an expectation that rests on the stated rule.

Refusals need a sequence too. The table in the refusal test makes one attempt per case. It does not show that a refused horse can still be accepted afterwards, or that a refusal creates no right to a refund. One horse can show both: at age 1 with $150 it is refused, at its lifespan with $99 it is refused again, a trailer drop then leaves the $99 alone, and with $100 it is finally taken.

In that sequence I change only one obstacle at a time. A horse that is both too young and too expensive would raise the question of which complaint comes first, and nothing here decides that. I leave the spoken refusals to the table, which already compares them exactly.

The table itself can be a little sharper. It compares `playerOwned` with the expected outcome, but it does not look at `retiredOnce`, which goes into the farm's record. Comparing that flag with `c.accepted` shows that a refusal does not count as a retirement, and that the $150 case does.

The same group of checks would now be repeated for many drops, so I gather them in the fixture. One helper retires a horse, one takes it back, and one shows that a resident stays a resident. Each reads the money before the drop and compares the difference, which makes it usable from any starting amount. The tests also keep absolute amounts, because differences alone would be harder to follow in a long script. The fee stays a literal 100 instead of `kRetirementFee`, so that a changed constant cannot silently move the expectation along with it.

The helpers must not weaken the present script. The retiring helper therefore leaves the speech untouched, because the test still reads the line beginning "I'll take good care of " straight after it. The helper for taking a horse back discards earlier speech before its drop, so that "Oh, you changed your mind" is compared with the answer to that drop alone. That matters with two horses, since the second retirement may leave a line behind.

Taking a horse back also requires that the player can pick it up. The drop handler is called directly and would hide a farm that refuses the lift, so the helper first asks `CanGrabCreature` for the retired horse. The retiring helper in turn checks that `IndexOfCreature` still finds the horse, since the header says that retired horses stay in the creature list.

`OldHorse` places its horse at x 16, and two horses on one point would be an odd scene. An optional x coordinate, defaulting to 16, keeps the present calls as they are and lets the second horse stand at 9. In the two-visit case I add the newcomer only after the second visit has begun, so the test does not depend on how `Enter` treats an owned horse that is already there. None of this needs frames to run, so no timing or movement enters the new cases.

@@ -1,5 +1,5 @@
-// The retirement farm: the $100 fee, the refund within the same visit, Bitsy's
-// talk and the record.
+// The retirement farm: the $100 fee and the refund within the same visit, both
+// counted horse by horse, Bitsy's talk and the record.
 #include "SidePlaceFixture.h"
 
 #include "engine/ByteStream.h"
@@ -29,9 +29,9 @@
         ASSERT_TRUE(farm.Enter());
         farm.truckState = kTruckIdle;
     }
-    Horse* OldHorse(YonderAcres& farm)
-    {
-        Horse* c = AddCreature(farm, "horse", 16, 9, true);
+    Horse* OldHorse(YonderAcres& farm, float x = 16)
+    {
+        Horse* c = AddCreature(farm, "horse", x, 9, true);
         // An age equal to the lifespan already counts as old enough for the farm.
         c->age = c->lifespan;
         return c;
@@ -41,6 +41,41 @@
     static bool Drop(YonderAcres& farm, Horse* c, int spot)
     {
         return farm.OnCreatureDropped(farm.IndexOfCreature(c), spot);
+    }
+    // The three outcomes of a drop the farm accepts. Each compares the money with what it was
+    // before the drop, so they work from any amount; the fee is written out on purpose, so that
+    // a changed constant does not go unnoticed.
+
+    // Into the pasture: the fee is taken and the horse becomes a resident. What Bitsy says is
+    // left for the caller to read.
+    void ExpectRetires(YonderAcres& farm, Horse* c)
+    {
+        const int before = world->money;
+        EXPECT_TRUE(Drop(farm, c, YonderAcres::kPasture));
+        EXPECT_EQ(world->money, before - 100);
+        EXPECT_FALSE(c->playerOwned);
+        EXPECT_TRUE(farm.retiredOnce);
+        EXPECT_GE(farm.IndexOfCreature(c), 0) << "a retired horse lives on the farm";
+    }
+    // To the trailer in the visit of its retirement: the horse and the whole fee come back.
+    void ExpectTakenBack(YonderAcres& farm, Horse* c)
+    {
+        const int before = world->money;
+        EXPECT_TRUE(farm.CanGrabCreature(farm.IndexOfCreature(c), -1)) << "it has to be lifted first";
+        // Only the answer to this drop is compared below.
+        Said(farm);
+        EXPECT_TRUE(Drop(farm, c, kSpotTrailer));
+        EXPECT_TRUE(c->playerOwned);
+        EXPECT_EQ(world->money, before + 100);
+        EXPECT_EQ(Said(farm), "Oh, you changed your mind");
+    }
+    // To the trailer in a later visit: neither the horse nor the fee comes back.
+    void ExpectStaysResident(YonderAcres& farm, Horse* c)
+    {
+        const int before = world->money;
+        EXPECT_TRUE(Drop(farm, c, kSpotTrailer));
+        EXPECT_FALSE(c->playerOwned);
+        EXPECT_EQ(world->money, before);
     }
 };
 
@@ -52,10 +87,8 @@
     // Throws away whatever was said on entering, so the next call returns only the answer to the
     // drop.
     Said(*farm);
-    EXPECT_TRUE(Drop(*farm, old, YonderAcres::kPasture));
+    ExpectRetires(*farm, old);
     EXPECT_EQ(world->money, 0) << "exactly $100 is enough";
-    EXPECT_FALSE(old->playerOwned);
-    EXPECT_TRUE(farm->retiredOnce);
     // Finding the text at position 0 makes this a test of how the line starts; its ending is left
     // open.
     EXPECT_EQ(Said(*farm).rfind("I'll take good care of ", 0), 0u);
@@ -64,11 +97,9 @@
     for (int round = 0; round < 2; ++round) {
         // The horse is in the pasture when each round begins, so the refund comes first: money
         // goes 0, 100, 0.
-        EXPECT_TRUE(Drop(*farm, old, kSpotTrailer));
-        EXPECT_TRUE(old->playerOwned);
+        ExpectTakenBack(*farm, old);
         EXPECT_EQ(world->money, 100) << round;
-        EXPECT_EQ(Said(*farm), "Oh, you changed your mind");
-        EXPECT_TRUE(Drop(*farm, old, YonderAcres::kPasture));
+        ExpectRetires(*farm, old);
         EXPECT_EQ(world->money, 0) << round;
         Said(*farm);
     }
@@ -76,9 +107,60 @@
     Visit(*farm);
     // The drop itself is accepted, but ownership and money stay as they are: the refund ends with
     // the visit in which the horse was retired.
-    EXPECT_TRUE(Drop(*farm, old, kSpotTrailer));
-    EXPECT_FALSE(old->playerOwned);
-    EXPECT_EQ(world->money, 0);
+    ExpectStaysResident(*farm, old);
+    EXPECT_EQ(world->money, 0);
+}
+
+TEST_F(YonderAcresTest, TwoHorsesArePaidForAndRefundedSeparately)
+{
+    YonderAcres* farm = Farm();
+    Horse* first = OldHorse(*farm);
+    Horse* second = OldHorse(*farm, 9);
+    world->money = 250;
+    ExpectRetires(*farm, first);
+    EXPECT_TRUE(second->playerOwned) << "only the horse dropped changes hands";
+    ExpectRetires(*farm, second);
+    EXPECT_EQ(world->money, 50);
+    // The horse retired first goes back first: a farm that remembered only the latest one would
+    // refuse the refund here.
+    ExpectTakenBack(*farm, first);
+    EXPECT_FALSE(second->playerOwned) << "the other one stays retired";
+    EXPECT_EQ(world->money, 150);
+    ExpectTakenBack(*farm, second);
+    EXPECT_TRUE(first->playerOwned);
+    EXPECT_EQ(world->money, 250);
+}
+
+TEST_F(YonderAcresTest, ANewcomersRefundDoesNotReachAnEarlierResident)
+{
+    YonderAcres* farm = Farm();
+    Horse* resident = OldHorse(*farm);
+    world->money = 200;
+    ExpectRetires(*farm, resident);
+    Visit(*farm);
+    // This visit has a retirement of its own, so a refund is open, but not for the resident.
+    Horse* newcomer = OldHorse(*farm, 9);
+    ExpectRetires(*farm, newcomer);
+    EXPECT_EQ(world->money, 0);
+    ExpectStaysResident(*farm, resident);
+    EXPECT_EQ(world->money, 0);
+    ExpectTakenBack(*farm, newcomer);
+    EXPECT_EQ(world->money, 100);
+}
+
+TEST_F(YonderAcresTest, AHorseNeverRetiredBringsNoRefund)
+{
+    YonderAcres* farm = Farm();
+    Horse* retired = OldHorse(*farm);
+    Horse* kept = OldHorse(*farm, 9);
+    world->money = 100;
+    ExpectRetires(*farm, retired);
+    // The player's own horse goes to the trailer while the other one's refund is still open.
+    Drop(*farm, kept, kSpotTrailer);
+    EXPECT_TRUE(kept->playerOwned);
+    EXPECT_EQ(world->money, 0);
+    ExpectTakenBack(*farm, retired);
+    EXPECT_EQ(world->money, 100);
 }
 
 TEST_F(YonderAcresTest, RefusesTheYoungAndThoseWhoCannotPay)
@@ -107,12 +189,36 @@
         EXPECT_EQ(Drop(*farm, h, YonderAcres::kPasture), c.accepted) << c.money;
         EXPECT_EQ(world->money, c.moneyAfter);
         EXPECT_EQ(h->playerOwned, !c.accepted);
+        EXPECT_EQ(farm->retiredOnce, c.accepted) << "a refusal is no retirement";
         // The accepted case has no fixed line, and a null pointer must not reach the string
         // comparison.
         if (c.line) {
             EXPECT_EQ(Said(*farm), c.line);
         }
     }
+}
+
+TEST_F(YonderAcresTest, ARefusedHorseIsTakenOnceItQualifies)
+{
+    YonderAcres* farm = Farm();
+    Horse* horse = OldHorse(*farm);
+    // Too young, with money enough.
+    horse->age = 1;
+    world->money = 150;
+    EXPECT_FALSE(Drop(*farm, horse, YonderAcres::kPasture));
+    EXPECT_EQ(world->money, 150);
+    // Old enough, but one dollar short.
+    horse->age = horse->lifespan;
+    world->money = 99;
+    EXPECT_FALSE(Drop(*farm, horse, YonderAcres::kPasture));
+    // Nothing was paid, so the trailer gives nothing back.
+    Drop(*farm, horse, kSpotTrailer);
+    EXPECT_TRUE(horse->playerOwned);
+    EXPECT_EQ(world->money, 99);
+    // The refusals leave no trace: with the full fee the same horse is taken.
+    world->money = 100;
+    ExpectRetires(*farm, horse);
+    EXPECT_EQ(world->money, 0);
 }
 
 TEST_F(YonderAcresTest, TooOldCreaturesCanBeLiftedEvenFromTheFarm)
